The Turkish coverage tests check the quarter-hour wording "çeyrek" at hour nine alone. They also never check the minutes directly beside midnight, noon and half past twelve, where the special phrases "Gece yarısı" and "yarım" must give way to the ordinary wording. A mistake in any of these sentences would be spoken to users without a test failing.

Please cover quarter past and quarter to for all twenty-four hours, and the minute before and after 0:00, 12:00, 0:30 and 12:30. The file's comments should state these rules too. Existing checks stay as they are.

The Turkish phrases vary along two axes, the minute and the hour, and the present tests move along one axis at a time. The Minutes test sweeps all sixty minutes of hour nine. HoursPast fixes the minute at 10, HoursTo fixes it at 50, and the half-past test stays at 30. That is a sensible economy as long as the minute word and the hour form do not affect each other.

The economy breaks down where a minute has a wording of its own. The comment in Minutes says that minutes 15 and 45 use "çeyrek" rather than the number. Because the sweep stays on hour nine, "çeyrek" is only ever checked next to "dokuzu" and "ona". No check says that the quarter wording works with any other accusative or dative form.

The second gap lies around the phrases that belong to a single time. The half-past comment says that 0:30 and 12:30 both give "Saat yarım", and that hours zero and twelve differ on the hour. Those tests pin the special times themselves, but nothing pins where the special wording stops. At hour zero, the checks on either side of the half are at 10 and 50, which are twenty minutes away from it.

This matters because the sentence is the whole product here. speakTime passes the local tm_hour and tm_min to the phrase function and hands the returned text to the engine, so a wrong case ending or a misplaced "Gece yarısı" is heard directly. Quarters are also among the times a talking clock is most likely to announce.

Take 23:45 as an example. Today no case covers it, so turkishTime could return a sentence that names midnight, or a sentence built on the unfolded hour 24, and every Turkish test would still pass. With the new cases the expected text is "Saat on ikiye çeyrek var.", and anything else fails under the label "23:45", which expectSentences builds from the hour and the minute.

0:31 is the matching example for the half hour. At present nothing checks it, so a "yarım" that spills over from minute 30 would go unnoticed. The expected sentence becomes "Saat bire yirmi dokuz var.", because the count to the next hour is 60 − 31 = 29 and the hour after zero is one. On the other side, 0:29 has to be "Saat on ikiyi yirmi dokuz geçiyor.", with hour zero read as twelve in the accusative.

One alternative is a full table of all 1440 times. It would close every gap, but nobody could proofread it, and most rows would repeat combinations that the two existing axes already settle. Another is to assemble the expected sentences in a loop from a list of hour forms and a list of minute words. That would copy the logic of the phrase function into the test, so the same misunderstanding could sit in both places and agree with itself. Literal sentences passed to expectSentences remain readable to someone who knows Turkish, and they match how this file already works.

I therefore want four small tests, each holding complete sentences. Two of them sweep the hours at minute 15 and at minute 45, in the same way that HoursPast and HoursTo sweep them at 10 and 50. The other two are short lists around the special phrases: 23:59, 0:00 and 0:01 with their noon counterparts, and 0:29, 0:30 and 0:31 with theirs. I repeat the special time itself between its neighbours so that the change of wording can be read in three consecutive rows.

The hour sweeps should keep all twenty-four values rather than stop at twelve, because the folding is part of what can go wrong. At minute 45 the hour named is the given hour plus one, so 12:45 reaches 13 and has to come back as "Saat bire çeyrek var.", while 11:45 and 23:45 both land on twelve. At minute 15, hour zero and hour twelve both give "Saat on ikiyi çeyrek geçiyor.", and 16:15 must show the softened "dördü" exactly as 4:15 does.

The expected texts need no new linguistic decisions. The accusative and dative forms follow the rules that HoursPast and HoursTo describe, the word "çeyrek" comes from the rule in Minutes, and the minute before or after a special time uses plain counting. I expect turkishTime to satisfy all of them as it stands. That still has to be confirmed by running the tests, since a failure here would mean a real fault in the phrase function and not a reason to weaken the case.

The comments need a small adjustment as well. The opening comment lists the past, to and half-past rules but leaves out the quarter and midnight, which are exactly the wordings at stake, so it should name both. The comment above Minutes explains why the sweep stays on hour nine, and a reader who wonders about the other quarters should be told where to look. Neither comment is wrong today, only incomplete.

Nothing outside the tests is affected. The Case struct already carries an hour, a minute and a sentence, which is all these checks need, and no further include or helper is required. The present tests stay untouched, so whatever they catch now they go on catching. What the new ones pin down is that "çeyrek" combines with every hour, that "Gece yarısı" lasts for one minute only, and that "yarım" does not reach minute 29 or 31.

@@ -2,7 +2,8 @@
 #include "Coverage.h"
 
 // Twelve-hour clock: past the hour takes it in the accusative (dokuzu beş geçiyor), to the next
-// hour in the dative (ona beş var); half past is "buçuk", half past twelve "yarım".
+// hour in the dative (ona beş var); half past is "buçuk", half past twelve "yarım". A quarter past
+// or to any hour is "çeyrek", and "Gece yarısı" is said at 0:00 only.
 namespace ql::voice {
 namespace {
 
@@ -10,7 +11,8 @@
 
 // Sweeps all sixty minutes of hour nine, so the hour forms stay fixed (dokuzu before the half, ona
 // after it) and only the minute words change; the split falls at 30, with minutes 1 through 29
-// counted past nine and 31 through 59 counted to ten.
+// counted past nine and 31 through 59 counted to ten. HoursQuarterPast and HoursQuarterTo take the
+// quarters through the other hours.
 TEST(TurkishCoverage, Minutes) {
     // Minutes to the hour are stated as sixty minus the minute: 9:31 gives 60 − 31 = 29, "yirmi
     // dokuz", and 9:40 gives 20, "yirmi". Minutes 15 and 45 use "çeyrek" rather than the number,
@@ -98,6 +100,19 @@
                     });
 }
 
+// The minute on either side of midnight and noon. "Gece yarısı" lasts for 0:00 alone: a minute
+// earlier or later the hour is counted as twelve, just as it is around noon.
+TEST(TurkishCoverage, AroundMidnightAndNoon) {
+    expectSentences(turkishTime, {
+                                     {23, 59, "Saat on ikiye bir var."},
+                                     {0, 0, "Gece yarısı."},
+                                     {0, 1, "Saat on ikiyi bir geçiyor."},
+                                     {11, 59, "Saat on ikiye bir var."},
+                                     {12, 0, "Saat on iki."},
+                                     {12, 1, "Saat on ikiyi bir geçiyor."},
+                                 });
+}
+
 // The accusative of the hour just gone.
 TEST(TurkishCoverage, HoursPast) {
     // Minute 10 is fixed so only the hour form varies. The suffix follows the last vowel of the
@@ -122,6 +137,37 @@
                     });
 }
 
+// A quarter past each hour: "çeyrek" stands in place of the minute number, and the hour takes the
+// same accusative as in HoursPast, with hour 0 again read as twelve.
+TEST(TurkishCoverage, HoursQuarterPast) {
+    expectSentences(turkishTime, {
+                                     {0, 15, "Saat on ikiyi çeyrek geçiyor."},
+                                     {1, 15, "Saat biri çeyrek geçiyor."},
+                                     {2, 15, "Saat ikiyi çeyrek geçiyor."},
+                                     {3, 15, "Saat üçü çeyrek geçiyor."},
+                                     {4, 15, "Saat dördü çeyrek geçiyor."},
+                                     {5, 15, "Saat beşi çeyrek geçiyor."},
+                                     {6, 15, "Saat altıyı çeyrek geçiyor."},
+                                     {7, 15, "Saat yediyi çeyrek geçiyor."},
+                                     {8, 15, "Saat sekizi çeyrek geçiyor."},
+                                     {9, 15, "Saat dokuzu çeyrek geçiyor."},
+                                     {10, 15, "Saat onu çeyrek geçiyor."},
+                                     {11, 15, "Saat on biri çeyrek geçiyor."},
+                                     {12, 15, "Saat on ikiyi çeyrek geçiyor."},
+                                     {13, 15, "Saat biri çeyrek geçiyor."},
+                                     {14, 15, "Saat ikiyi çeyrek geçiyor."},
+                                     {15, 15, "Saat üçü çeyrek geçiyor."},
+                                     {16, 15, "Saat dördü çeyrek geçiyor."},
+                                     {17, 15, "Saat beşi çeyrek geçiyor."},
+                                     {18, 15, "Saat altıyı çeyrek geçiyor."},
+                                     {19, 15, "Saat yediyi çeyrek geçiyor."},
+                                     {20, 15, "Saat sekizi çeyrek geçiyor."},
+                                     {21, 15, "Saat dokuzu çeyrek geçiyor."},
+                                     {22, 15, "Saat onu çeyrek geçiyor."},
+                                     {23, 15, "Saat on biri çeyrek geçiyor."},
+                                 });
+}
+
 // Half past uses the bare hour followed by "buçuk", with hours past 12 folded as on the hour
 // (13:30 gives "bir buçuk"). Both 0:30 and 12:30 give "Saat yarım", so hours zero and twelve share
 // the half-past form even though they differ on the hour.
@@ -144,6 +190,19 @@
                                  });
 }
 
+// The minute on either side of half past twelve. "yarım" is for minute 30 alone: minute 29 is still
+// counted past twelve, and minute 31 is already counted to one.
+TEST(TurkishCoverage, AroundHalfPastTwelve) {
+    expectSentences(turkishTime, {
+                                     {0, 29, "Saat on ikiyi yirmi dokuz geçiyor."},
+                                     {0, 30, "Saat yarım."},
+                                     {0, 31, "Saat bire yirmi dokuz var."},
+                                     {12, 29, "Saat on ikiyi yirmi dokuz geçiyor."},
+                                     {12, 30, "Saat yarım."},
+                                     {12, 31, "Saat bire yirmi dokuz var."},
+                                 });
+}
+
 // The dative of the hour to come.
 TEST(TurkishCoverage, HoursTo) {
     // Minute 50 is fixed, so each sentence is ten to the next hour, which is the given hour plus
@@ -168,5 +227,25 @@
                     });
 }
 
+// A quarter to each next hour: "çeyrek" with the same dative as in HoursTo. 12:45 folds to "bire",
+// and 23:45 counts to twelve, "on ikiye", not to midnight.
+TEST(TurkishCoverage, HoursQuarterTo) {
+    expectSentences(turkishTime,
+                    {
+                        {0, 45, "Saat bire çeyrek var."},     {1, 45, "Saat ikiye çeyrek var."},
+                        {2, 45, "Saat üçe çeyrek var."},      {3, 45, "Saat dörde çeyrek var."},
+                        {4, 45, "Saat beşe çeyrek var."},     {5, 45, "Saat altıya çeyrek var."},
+                        {6, 45, "Saat yediye çeyrek var."},   {7, 45, "Saat sekize çeyrek var."},
+                        {8, 45, "Saat dokuza çeyrek var."},   {9, 45, "Saat ona çeyrek var."},
+                        {10, 45, "Saat on bire çeyrek var."}, {11, 45, "Saat on ikiye çeyrek var."},
+                        {12, 45, "Saat bire çeyrek var."},    {13, 45, "Saat ikiye çeyrek var."},
+                        {14, 45, "Saat üçe çeyrek var."},     {15, 45, "Saat dörde çeyrek var."},
+                        {16, 45, "Saat beşe çeyrek var."},    {17, 45, "Saat altıya çeyrek var."},
+                        {18, 45, "Saat yediye çeyrek var."},  {19, 45, "Saat sekize çeyrek var."},
+                        {20, 45, "Saat dokuza çeyrek var."},  {21, 45, "Saat ona çeyrek var."},
+                        {22, 45, "Saat on bire çeyrek var."}, {23, 45, "Saat on ikiye çeyrek var."},
+                    });
+}
+
 } // namespace
 } // namespace ql::voice
